The finish-line tests put at most one opponent ahead of the runner, although the race has two. Finishing last is therefore untested, both at the crossing and through to the lose panel. It is also untested that a win survives opponents who reach the line afterwards, or that a lost race stays without its celebration when effects are switched off. Please cover these outcomes, and make it easy for a test to say how many opponents got there first. The existing checks must stay as strict as they are, because these outcomes decide which ending the player sees.

The finish decides between two endings, and what separates them is the runner's place among the arrivals. The `cross` helper knows nothing about that place. It delivers the trigger entry for "aj" and leaves the test to arrange whatever happened before. A test that wants a lost race has to call `counter(race).reached()` itself first, and both the lose test and the whole-ending test do this by hand.

That arrangement has kept the covered places narrow. In the lose test one `reached()` makes the rank 1 and the crossing makes it 2. In the whole-ending test the loop variable is a `bool`, so the race is either won or lost behind one opponent. The runner class holds two opponents, `ai` and `ai1`, so a third place exists in the real race and these tests do not reach it. A comparison written as "rank is 2" instead of "rank is not 1" would pass them and still give a last-placed player the wrong ending.

The smallest useful addition is an option on `cross` for how many opponents arrive first. I default it to 0, so each existing `cross(race)` call keeps delivering exactly one entry with no arrival before it. With a positive value the helper calls `reached()` that many times on the finish counter and then delivers the runner's entry. The tests can then state the runner's place in the same call that makes it cross.

I considered a `bool` option for "lost", since the whole-ending loop already thinks in those terms. It would repeat the present weakness, because second and last would again be the same input. A count is no harder to read and maps directly onto the rank: the runner's rank is the count plus one. I also considered moving the opponents over the line for real, but that would tie these tests to the opponents' speed and to the track. The helper's stated purpose is to read the effects of the crossing with no frame in between, so direct arrivals suit it better.

For example, take a runner with both opponents ahead. Under the present lines a test would have to write two `reached()` calls before `cross(race)`, and neither the lose test nor the ending loop does so. With the option, `cross(race, 2)` takes the counter to 1, then 2, and the runner's own arrival makes it 3. The new last-place test expects that 3, together with `loose`, the "sad" trigger without "ending", a follow speed of 0, a hidden crown and an inactive "Pop". The existing second-place test becomes `cross(race, 1)`, which still ends at rank 2, and its checks stay as they are.

I keep last place as a test of its own instead of wrapping the second-place test in a loop. The second-place test also looks at more of the state, and re-indenting it would hide how little about it changes. The new test repeats the checks that tell a loser from a winner, which is what a wrong rank comparison would upset. I infer that the crossing treats every rank other than 1 alike, because the shared counter is the only input that differs between the two cases.

The opposite order matters as well. Once the runner has won, the opponents presumably keep running and are counted when they arrive, so the counter moves on to 2 and then 3. The result has to be the one taken at the crossing, not one read from the counter later. A race manager that looked at the rank again while choosing the panel would turn a win into a loss, and a test that reads the state directly after a lone crossing would miss it.

The test for this crosses first, then calls `reached()` twice and expects rank 3 with `loose` still false and the crown still shown. It then runs the ending until "Canvas/Win" appears and checks that "Canvas/Lose" is inactive. It calls `reached()` directly, because the option on `cross` only describes arrivals before the runner. It also sets `extraCam`, as the whole-ending test does, so that the camera is in the same situation when the end sequence takes over.

Two tests now need to wait for a panel, so the bounded wait becomes a small helper, `runToPanel`. It has the same condition and limit as the present loop: it stops as soon as the panel is active or after 60 * 120, that is 7200, frames. The helper checks nothing itself, so each caller still has to expect the panel afterwards. If the ending never comes, that expectation fails and the test does not hang. The comment explaining the limit moves along with the loop.

The whole-ending test then iterates over 0, 1 and 2 opponents and derives `lost` from the count being above 0. For 0 and 1 it does what it does today: it waits for the win panel in the first case and the lose panel in the second. The value 2 adds the last-placed runner, who must also get the lose panel. The messages on its checks print only `lost`, which is the same for 1 and 2, so I add a `SCOPED_TRACE` with the count to show which race failed.

The remaining combination is a lost race with effects switched off. The `sfx` flag governs the sound of a celebration that a loser should not get at all, so code that handles the flag outside the winning branch could activate "Pop" by mistake. The test sets the flag, crosses behind one opponent and expects `loose` with "Pop" inactive. The flag is static, so the test puts it back to false before any check, and later tests start from the normal setting.

I leave some expectations out on purpose. I do not assert which animation a loser plays on a boat level, or whether the meter is hidden after a loss, because I would be guessing at behaviour that still has to be checked in the runner's code. The new checks stay with outcomes that the existing win and lose expectations already establish. They extend those outcomes to the third place, to late arrivals and to the `sfx` setting, and no game code needs to change for them.

@@ -15,7 +15,12 @@
 Collider& finishLine(Race& race) { return *race.object("Finish").getComponent<Collider>(); }
 // Delivers the entry directly instead of moving the runner there, so the tests can read its
 // effects with no frame in between.
-void cross(Race& race) { race.world().sendTriggerEnter(race.object("aj"), finishLine(race)); }
+// `opponentsFirst` opponents are counted in before the runner, whose rank is then one more than
+// that.
+void cross(Race& race, int opponentsFirst = 0) {
+    for (int i = 0; i < opponentsFirst; ++i) counter(race).reached();
+    race.world().sendTriggerEnter(race.object("aj"), finishLine(race));
+}
 bool crownShown(Race& race) { return race.manager().KingScript->gameObject().activeSelf(); }
 
 // The race is live: the crown is shown, the meter is on, the follower runs.
@@ -25,6 +30,12 @@
     // Shown before the crossing, so that a hidden crown after a lost race is the crossing's doing.
     race.manager().KingScript->gameObject().setActive(true);
     race.player().live();
+}
+
+// Stops at the first frame that shows the panel. The limit of 7200 frames, 120 s at 60 frames per
+// second, makes an ending that does not come fail the caller's next check instead of hanging.
+void runToPanel(Race& race, const std::string& panel) {
+    for (int i = 0; i < 60 * 120 && !race.object(panel).activeSelf(); ++i) race.frames(1);
 }
 
 TEST(FinishLine, TheFirstArrivalWins) {
@@ -68,10 +79,9 @@
 TEST(FinishLine, ArrivingAfterAnOpponentLoses) {
     Race race;
     racing(race);
-    // Each arrival raises the rank by one: this call makes it 1 and the crossing 2, so the runner
-    // is second and loses.
-    counter(race).reached();   // an opponent got there first
-    cross(race);
+    // Each arrival raises the rank by one: the opponent's makes it 1 and the crossing 2, so the
+    // runner is second and loses.
+    cross(race, 1);
     game::running& p = race.player();
     game::GameManager& gm = race.manager();
     EXPECT_TRUE(gm.gameEnd);
@@ -87,6 +97,37 @@
     EXPECT_FLOAT_EQ(race.world().timeScale(), 0.3f);
 }
 
+TEST(FinishLine, ArrivingLastLosesLikeArrivingSecond) {
+    Race race;
+    racing(race);
+    cross(race, 2);   // both opponents got there first
+    game::running& p = race.player();
+    EXPECT_EQ(counter(race).rank, 3);
+    EXPECT_TRUE(race.manager().loose);
+    EXPECT_TRUE(p.a1->isTriggerSet("sad"));
+    EXPECT_FALSE(p.a1->isTriggerSet("ending"));
+    EXPECT_FLOAT_EQ(p.sF->followSpeed, 0);
+    EXPECT_FALSE(crownShown(race));
+    EXPECT_FALSE(race.object("Pop").activeSelf());
+}
+
+TEST(FinishLine, OpponentsArrivingLaterDoNotTakeTheWin) {
+    Race race;
+    racing(race);
+    race.manager().extraCam = true;
+    cross(race);
+    // Both opponents come in behind the winner. The counter moves on, but the result is the one
+    // taken at the crossing, and the ending follows it.
+    counter(race).reached();
+    counter(race).reached();
+    EXPECT_EQ(counter(race).rank, 3);
+    EXPECT_FALSE(race.manager().loose);
+    EXPECT_TRUE(crownShown(race));
+    runToPanel(race, "Canvas/Win");
+    EXPECT_TRUE(race.object("Canvas/Win").activeSelf());
+    EXPECT_FALSE(race.object("Canvas/Lose").activeSelf());
+}
+
 TEST(FinishLine, ABoatLevelWinnerSwimsToTheEnd) {
     Race race;
     racing(race);
@@ -115,6 +156,17 @@
     EXPECT_TRUE(race.object("Pop/Confetti").getComponent<AudioSource>()->enabled());
 }
 
+TEST(FinishLine, WithEffectsSwitchedOffALostRaceStillShowsNoCelebration) {
+    Race race;
+    racing(race);
+    // True switches the effects off. The flag is static, so it goes back before the checks.
+    game::canvasmanager::sfx = true;
+    cross(race, 1);
+    game::canvasmanager::sfx = false;
+    EXPECT_TRUE(race.manager().loose);
+    EXPECT_FALSE(race.object("Pop").activeSelf());
+}
+
 TEST(FinishLine, TheFollowCameraIsSwitchedOffOnlyWhenTheLevelAsks) {
     for (bool extraCam : {false, true}) {
         Race race;
@@ -173,17 +225,15 @@
 // The whole ending: the won race glides the camera to the win viewpoint at 0.2 and shows the
 // win panel; the lost race glides to the lose viewpoint and shows the lose panel.
 TEST(FinishLine, TheRaceManagerTakesTheEndingFromThere) {
-    for (bool lost : {false, true}) {
+    for (int opponentsFirst : {0, 1, 2}) {
+        SCOPED_TRACE("opponents first: " + std::to_string(opponentsFirst));
+        const bool lost = opponentsFirst > 0;
         Race race;
         racing(race);
         race.manager().extraCam = true;
-        if (lost) counter(race).reached();
-        cross(race);
+        cross(race, opponentsFirst);
         const char* panel = lost ? "Canvas/Lose" : "Canvas/Win";
-        // Stops at the first frame that shows the panel. The limit of 7200 frames, 120 s at 60
-        // frames per second, makes an ending that does not come fail the next check instead of
-        // hanging.
-        for (int i = 0; i < 60 * 120 && !race.object(panel).activeSelf(); ++i) race.frames(1);
+        runToPanel(race, panel);
         EXPECT_TRUE(race.object(panel).activeSelf()) << lost;
         EXPECT_TRUE(race.manager().stop) << lost;
         EXPECT_EQ(race.manager().changetime, !lost);
